The fake world behind the page memory guard tests always has a figure to give, so a test built on it cannot show what the guard does when the client's figure cannot be read for a while. Let those tests make the figure unreadable and readable again. Cover three situations: an opening whose figure is unreadable, before and after the base is taken; a stretch of unread figures in the middle of a watch; and a page whose render process is known but whose processor time cannot be read. A wrong base or a stop without a reading would cost an innocent page, so this behaviour should be pinned down.

The `read` port is declared to return `std::optional<qint64>`, and the guard has to live with an empty answer because the real figure comes from a text under `/proc`. The lambda in `FakeWorld`, however, takes the lock and returns `figure` unconditionally. Any test that drives the guard through this fake therefore sees a figure at every reading, and the empty half of the optional is out of its reach.

That matters because the header makes promises about this half. `Opened` returns nothing when the figure cannot be read, and the base is taken by the first opening whose figure can be read. If the guard took a zero as the base instead, almost any later figure would look like a huge rise. A page at work would then be ended for memory it never added.

The fake needs one more piece of state. I give `FakeWorld` a `readable` flag that starts as true, and the `read` lambda returns `std::nullopt` while the flag is false. A `SetReadable` method sits beside `SetFigure` and takes the same mutex, since the guard may read from a thread of its own. With the default value, a test that never calls the method gets the same answers as today.

I considered turning `figure` itself into an optional. Then an unreadable stretch would lose the number, while the tests need the client to keep growing behind the guard's back and to know by how much. `Step` adds to `world.figure` at each tick, so a separate flag lets growth continue unread and keeps that arithmetic simple. I also considered a field in `Stretch`, but `Opened` reads the figure outside any stretch, so a switch on the world serves both uses.

The first situation is an opening that fails before there is a base. In `TheBaseWaitsForAReadableFigure`, pane 1 opens while the figure is unreadable and must get `std::nullopt`. The figure then becomes readable, and the client grows at 30 MiB a second for 2000 ms, from 300 to 360 MiB, with render process 11 fully at work. Nothing may be ended and nothing may be noted, because no opening has given a base to count a rise from.

Then both panes open, pane 2 first, and each must report 360 MiB as figure and as base. I want the trip itself to confirm this, so pane 1's page floods at 10 MiB a second for 4000 ms. That brings the rise to 40 MiB, which is exactly `kPageMemoryTrip`, and the rule is a strict comparison, so no stop is due yet. One more reading of 50 ms adds half a MiB, and the stop must come with a rise of `kPageMemoryTrip + kMiB / 2`. If the base were 300 MiB, the stop would come far sooner.

The rate of 10 MiB a second is deliberate. The fast rule needs a rise of `kPageFastRise`, 16 MiB, over the last second once the client is past `kPageFastTrip`. A steeper flood would be stopped at that earlier point and would say nothing about the exact trip.

The same question arises after the base exists. In the test where pane 1 is opened a second time, I add an opening with the figure unreadable, which must return nothing, and then a readable one, which must still report 300 MiB. The test goes on to set the renderer and flood as it does today, so a base disturbed by the failed opening would also show up in the rise it checks later.

The second situation is a gap in the middle of a watch. Each case of `AnUnreadFigureStopsNothingUntilItIsReadAgain` starts with one readable second at 20 MiB a second, so the last figure the guard knows is 20 MiB over the base. That is below `kPageFastTrip`, which is 24 MiB, so even a guard that reused its last figure would have no reason to stop a page during the gap. In all cases nothing may be ended or noted until readings return.

In the first case, pane 2 floods on for 1200 unread milliseconds and the rise reaches 44 MiB. Once the figure is readable again, render process 22 must be ended, and the reported rise must be the full 44 MiB, not the 20 MiB read before the gap. I keep the figure flat during the last second, so the expected rise is the same whichever reading of that second performs the stop. This avoids fixing how the guard rebuilds its share of processor time after a gap, which the header does not spell out.

The second case has both render processes at a share of 0.02 while the client gains 32 MiB unread, for a rise of 52 MiB. That is more than 8 MiB past the trip with no page at work, so the guard must note it once and end nothing. The first case stays below that 48 MiB mark on purpose, and so no note belongs there.

In the third case the client rises by 30 MiB and falls by the same amount, all unread, with pane 2 fully at work. The first figure after the gap is 20 MiB over the base again. The peak of 50 MiB was never seen, so the page must be kept: the guard acts on what it reads and should not guess at what it missed.

The third situation concerns the other optional port, the processor time. The fake's `work` lambda already returns nothing for a process id missing from its map, so no new switch is needed. Before render process 44 is set, I give pane 1 the id 33, which has no entry, and step a second with the client already far over the trip. Nothing may be ended or stopped, and the single note must stay single. I also assert that 33 really is absent, because an entry for it would quietly change what the check means. The steps with 44 then follow as before, with a new render process counting from its first reading.

I leave out the case of a render process whose time is readable at first and then disappears. Whether its earlier samples should still count as work is a decision about the guard, and the header does not settle it. I also do not check whether the guard tries to lower the priority of 33. The guard's own code still has to be run against these checks, but each expectation follows from the header's description of the base, the trip and the note.

@@ -150,6 +150,7 @@
 struct FakeWorld {
   std::mutex mutex;
   qint64 figure = 300 * kMiB;
+  bool readable = true;  // whether the guard can read the figure
   qint64 clock = 0;
   std::map<qint64, qint64> work;  // pid -> ns wanting a processor
   std::vector<qint64> ended;
@@ -162,6 +163,7 @@
     PageMemoryGuard::Ports p;
     p.read = [this]() -> std::optional<qint64> {
       std::lock_guard lock(mutex);
+      if (!readable) return std::nullopt;
       return figure;
     };
     p.work = [this](qint64 pid) -> std::optional<qint64> {
@@ -205,6 +207,11 @@
   void SetFigure(qint64 bytes) {
     std::lock_guard lock(mutex);
     figure = bytes;
+  }
+  // The figure goes on changing while it cannot be read.
+  void SetReadable(bool can) {
+    std::lock_guard lock(mutex);
+    readable = can;
   }
 };
 
@@ -254,6 +261,10 @@
     guard.SetRenderer(page, pid);
   }
   EXPECT_EQ(guard.Opened(one)->base, 300 * kMiB) << "a page opened again";
+  world.SetReadable(false);
+  EXPECT_EQ(guard.Opened(one), std::nullopt) << "opened with the figure unreadable";
+  world.SetReadable(true);
+  EXPECT_EQ(guard.Opened(one)->base, 300 * kMiB) << "the base outlives a failed reading";
   guard.SetRenderer(one, 11);
 
   // Pane 2's page at work as the client rises to the trip over the first
@@ -398,6 +409,71 @@
   EXPECT_LE(kPageTripCeiling + kMiB, kPageMemoryBound);
 }
 
+// A figure that cannot be read when a page opens is no base: the next
+// opening that can read it takes the base, and the trip counts from there,
+// not from what the client held before.
+TEST(PageMemory, TheBaseWaitsForAReadableFigure) {
+  FakeWorld world;
+  PageMemoryGuard guard(world.Ports(kNoReadingsOfItsOwn), world.Idle());
+  const int one = guard.AddPage(world.Stopped(1));
+  const int two = guard.AddPage(world.Stopped(2));
+  world.SetReadable(false);
+  EXPECT_EQ(guard.Opened(one), std::nullopt);
+  guard.SetRenderer(one, 11);
+  world.SetReadable(true);
+  Step(guard, world, {2000, {{11, 1.0}}, 30 * kMiB});
+  EXPECT_TRUE(world.ended.empty()) << "no base, no rise";
+  EXPECT_TRUE(world.idle.empty());
+  for (const auto &[page, pid] : {std::pair{two, 22}, std::pair{one, 11}}) {
+    const auto opening = guard.Opened(page);
+    ASSERT_TRUE(opening.has_value());
+    EXPECT_EQ(opening->figure, 360 * kMiB);
+    EXPECT_EQ(opening->base, 360 * kMiB);
+    guard.SetRenderer(page, pid);
+  }
+  // Slower than a fast rise, up to the trip over the late base.
+  const Stretch flood{4000, {{11, 1.0}, {22, 0.02}}, 10 * kMiB};
+  Step(guard, world, flood);
+  EXPECT_TRUE(world.stops.empty()) << "at most the trip over the base";
+  Step(guard, world, {50, flood.pages, flood.bytesPerSecond});
+  EXPECT_EQ(world.ended, std::vector<qint64>{11});
+  EXPECT_EQ(world.stops, (std::vector<std::pair<int, qint64>>{{1, kPageMemoryTrip + kMiB / 2}}));
+}
+
+// While the figure cannot be read nothing is ended or noted; once it can
+// be again, the rule applies to the figure as it is then, whatever it was
+// in between.
+TEST(PageMemory, AnUnreadFigureStopsNothingUntilItIsReadAgain) {
+  struct Case {
+    const char *name;
+    std::map<qint64, double> pages;
+    std::vector<std::pair<int, qint64>> unread;  // ms, bytes per second
+    std::vector<qint64> ended;
+    bool noted;
+  };
+  const Case cases[] = {
+      {"pane 2 floods on, past the trip", {{11, 0.02}, {22, 1.0}}, {{1200, 20 * kMiB}}, {22}, false},
+      {"the client grows on its own, well past the trip", {{11, 0.02}, {22, 0.02}}, {{1600, 20 * kMiB}}, {}, true},
+      {"past the trip and back", {{11, 0.02}, {22, 1.0}}, {{1000, 30 * kMiB}, {1000, -30 * kMiB}}, {}, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeWorld world;
+    TwoPages pages(world);
+    Step(pages.guard, world, {1000, c.pages, 20 * kMiB});
+    world.SetReadable(false);
+    for (const auto &[ms, rate] : c.unread) Step(pages.guard, world, {ms, c.pages, rate});
+    EXPECT_TRUE(world.ended.empty()) << "nothing ended unread";
+    EXPECT_TRUE(world.idle.empty()) << "nothing noted unread";
+    world.SetReadable(true);
+    Step(pages.guard, world, {1000, c.pages, 0});
+    EXPECT_EQ(world.ended, c.ended);
+    ASSERT_EQ(world.stops.size(), c.ended.size());
+    for (const auto &stop : world.stops) EXPECT_EQ(stop.second, world.figure - 300 * kMiB);
+    EXPECT_EQ(world.idle.size(), c.noted ? 1u : 0u);
+  }
+}
+
 // At work is judged over the last window only: a page that worked long
 // ago and has been quiet since is not at work when the client later
 // passes the trip on its own.
@@ -428,6 +504,13 @@
   EXPECT_TRUE(world.ended.empty());
   EXPECT_TRUE(world.stops.empty());
   EXPECT_EQ(world.idle.size(), 1u);
+  // A render process that is known, but whose time cannot be read.
+  guard.SetRenderer(one, 33);
+  Step(guard, world, {1000, {{22, 1.0}, {55, 1.0}}, 0});
+  ASSERT_EQ(world.work.count(33), 0u);
+  EXPECT_TRUE(world.ended.empty());
+  EXPECT_TRUE(world.stops.empty());
+  EXPECT_EQ(world.idle.size(), 1u) << "noted once";
   guard.SetRenderer(one, 44);
   Step(guard, world, {50, {{44, 1.0}}, 20 * kMiB});
   EXPECT_TRUE(world.ended.empty()) << "one reading is no time run";
